When one data link raises an error from a notification, the other links of the same data source miss that event and keep showing an outdated state. The same error can also leave a link half attached, or leave its window unfitted after a buffer count change. We want an error in one link to stay that link's problem: the remaining attached links still hear the event, attaching and resizing still run to the end, and the caller then receives the first error raised. While a data set is being destroyed, a link that has meanwhile left the source should not be notified through it.

A data source passes each event on in a plain loop over its links, and nothing in that loop deals with an exception. Links are controls with overridden virtual notifications, so any of them can raise, for example while it reads a field to repaint. The exception leaves `Notify` at once, and the links later in the list never get their `HandleEvent` call.

This matters because a link keeps its own copy of the state. `UpdateState` stores `active_` and `editing_` and compares them with the data set's state the next time. Suppose one source has links A, B and C, and the data set goes from browse to edit state. If A raises in `EditingChanged`, B and C keep `editing_` at false. When the data set returns to browse state, `nowEditing` is false again, which equals what B and C hold. They therefore never hear that there was an edit at all.

Under the new code the same event reaches A, B and C in that order. A raises, the error is kept, B and C set `editing_` to true and get their `EditingChanged` calls, and then A's error goes to the caller. When the data set later leaves edit state, B and C see a real difference and are told about that as well.

The same weakness exists inside a single link. `UpdateState` assigns both flags first, then calls `ActiveChanged` and after it `EditingChanged`. When a link moves from a data set in edit state to one in browse state, both calls are due. If `ActiveChanged` raises today, `EditingChanged` is skipped, and since `editing_` already has its new value, the next comparison finds nothing to report. Each of the two calls therefore has to be protected separately.

`SetDataSet` has three stages after the pointers are switched: the old data set recomputes its buffer count, the links follow the new data set, and the new data set recomputes its count. A change of the buffer count is itself announced to links as `DataSetChanged`, so the first stage can raise because of a link on another source of the old data set. Today this source's links then never run `UpdateState`, although `dataSet_` already points to the new data set. The log windows use `SetDataSet` to choose the table their source shows, so this is an ordinary path.

`SetDataSource` has the same shape. `AddLink` can lead to a buffer count notice, and an error from another link there skips `UpdateState(true)`. By then `dataSource_` already equals `source`, so calling the function again with the same source returns on its first line. The link would stay attached to an open data set while its own flags still say otherwise. An error from `RemoveLink` is awkward too, because `dataSource_` then keeps pointing to the source the link was about to leave.

`SetBufferCount` is the third case of this kind. Take a link with `bufferCount_` 5 and a call with 2. The member becomes 2, the data set is asked to resize, and if that raises, `UpdateRange` does not run. A second call with 2 does not help, because the comparison with `bufferCount_` returns early. With the new code `UpdateRange` runs in either case, and the error follows after it.

All these places need the same rule: run every step, remember the first error, and raise it at the end. I put that into one small local class, `TStepRunner`, with `Run` for a single step, `RunForLinks` for the list of links, and `Finish` to raise what was kept. Separate `try` blocks in six functions would repeat the same code and could easily come to differ in which error they report.

I considered swallowing the errors instead, but that would hide failures that callers receive today. Keeping the exception with `std::current_exception` and raising it with `std::rethrow_exception` preserves its type, so a handler for `EListError` or `EDatabaseError` still matches. If B raises as well as A, B's error is dropped, because a caller can receive only one exception, and the first is the one the caller gets today.

The loops in `SetDataSet` and `Notify` work on a copy of `links_` and check before each call that the link is still attached. `RunForLinks` keeps both properties: it takes the live list by reference, copies it, and searches the live list each time. A link detached by an earlier notification is skipped, and one attached during the loop is not called by that loop, just as now.

`DataSetDestroyed` lacks that check today. If link A reacts to the destruction by moving link B to a source with another open data set, B is still in the copied list. The loop then calls `UpdateState(true)` on it, and B hears a second `ActiveChanged` for a data set that had nothing to do with the event. Using `RunForLinks` there closes this difference, so B hears only about its own move.

Some limits remain. `DataSetDestroyed` is probably called while the data set's destructor runs, and an error that leaves a destructor ends the program. That is so today and stays so, except that the other links are told first. The data set also passes its events to each of its sources in turn, probably without protection of its own, so an error leaving one source may still keep later sources from hearing the event. That has to be checked and would be handled in the data set.

When no link raises, the order of calls stays the same: old data set, links, new data set in `SetDataSet`, and leaving, joining, updating in `SetDataSource`. The additional cost per notification is a `try` block and an empty exception pointer, which is small beside a repaint. One consequence is that `Finish` must be called at the end of each function that uses the class, since an error would be lost otherwise, so the class comment says so.

A test should attach a raising link before a recording link on one source, put the data set into edit state, and expect both the exception and a recorded `EditingChanged`. A second test should let two links raise different messages and expect the first. Others should cover a link attached while another one raises on the buffer count change, which must end up active, and a link moved to another source during the destruction of its data set, which must hear `ActiveChanged` once for the move.

@@ -4,15 +4,58 @@
  * source or a link recomputes the data set's buffer count. Each link views a window of up to
  * bufferCount_ buffered records starting at firstRecord_, and UpdateRange keeps that window around
  * the active record.
+ *
+ * An error raised by one link's notification does not keep the source's other links from hearing
+ * the same event: the operation runs to its end, and then the first error goes to the caller.
  */
 #include "db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/DataSet.h"
 #include "platform/Exceptions.h"
 
 namespace tavisto {
+
+namespace {
+
+// Runs the steps of one operation to the end even when some of them raise. The first error is kept
+// for Finish; later ones are dropped, since the caller can receive only one. Every user must end
+// with Finish, or the error is lost.
+class TStepRunner {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (firstError_ == nullptr) firstError_ = std::current_exception();
+        }
+    }
+
+    // Calls notify for each link in attached, the source's own list, which the calls may change:
+    // a link detached by an earlier call is skipped, and a link attached by one is not called.
+    template <class NotifyLink>
+    void RunForLinks(const std::vector<TDataLink*>& attached, NotifyLink notify) {
+        const std::vector<TDataLink*> links = attached;
+        for (TDataLink* link : links) {
+            if (std::find(attached.begin(), attached.end(), link) != attached.end()) {
+                Run([&] { notify(*link); });
+            }
+        }
+    }
+
+    // Raises the first error of the steps, with its own type; does nothing when none raised.
+    void Finish() const {
+        if (firstError_ != nullptr) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 TDataSource::~TDataSource() {
     SetDataSet(nullptr);
@@ -27,15 +70,16 @@
     if (old != nullptr) old->RemoveDataSource(*this);
     dataSet_ = dataSet;
     if (dataSet_ != nullptr) dataSet_->AddDataSource(*this);
+    // The pointers are switched, so the links must follow even when a link of another source raises
+    // over the old data set's new buffer count.
+    TStepRunner steps;
     // The old data set recomputes its buffer count without this source's links, so its window can
     // shrink.
-    if (old != nullptr) old->UpdateBufferCount();
+    if (old != nullptr) steps.Run([old] { old->UpdateBufferCount(); });
     // The links learn of their new data set before they hear that its window grew for them.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) {
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateState(true);
-    }
-    if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+    steps.RunForLinks(links_, [](TDataLink& link) { link.UpdateState(true); });
+    if (dataSet_ != nullptr) steps.Run([this] { dataSet_->UpdateBufferCount(); });
+    steps.Finish();
 }
 
 TDataSetState TDataSource::State() const {
@@ -53,20 +97,18 @@
 }
 
 void TDataSource::Notify(TDataEvent event, TField* field, int info) {
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) {
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
-            link->HandleEvent(event, field, info);
-        }
-    }
+    TStepRunner steps;
+    steps.RunForLinks(links_, [&](TDataLink& link) { link.HandleEvent(event, field, info); });
+    steps.Finish();
 }
 
 void TDataSource::DataSetDestroyed() {
     // The pointer is cleared without calling back into the data set, so each link's UpdateState
     // finds no data set and goes inactive.
     dataSet_ = nullptr;
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) link->UpdateState(true);
+    TStepRunner steps;
+    steps.RunForLinks(links_, [](TDataLink& link) { link.UpdateState(true); });
+    steps.Finish();
 }
 
 TDataLink::~TDataLink() {
@@ -75,12 +117,16 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_) return;
-    if (dataSource_ != nullptr) dataSource_->RemoveLink(*this);
+    // Leaving and joining can change buffer counts, and other links that hear of it may raise. This
+    // link still completes its move, because a second call with the same source does nothing.
+    TStepRunner steps;
+    if (dataSource_ != nullptr) steps.Run([this] { dataSource_->RemoveLink(*this); });
     dataSource_ = source;
-    if (dataSource_ != nullptr) dataSource_->AddLink(*this);
+    if (dataSource_ != nullptr) steps.Run([this] { dataSource_->AddLink(*this); });
     // reopened is true, so a link that was or is active hears ActiveChanged even when it moves
     // between two open data sets.
-    UpdateState(true);
+    steps.Run([this] { UpdateState(true); });
+    steps.Finish();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -91,9 +137,14 @@
     count = std::max(count, 1);
     if (count == bufferCount_) return;
     bufferCount_ = count;
-    if (TDataSet* dataSet = DataSet()) dataSet->UpdateBufferCount();
-    // The data set resizes first, and then the link fits its own window to the new count.
+    TStepRunner steps;
+    if (TDataSet* dataSet = DataSet()) {
+        steps.Run([dataSet] { dataSet->UpdateBufferCount(); });
+    }
+    // The data set resizes first, and then the link fits its own window to the new count, also
+    // when a link raised over the resize.
     UpdateRange();
+    steps.Finish();
 }
 
 int TDataLink::ActiveRecord() const {
@@ -156,12 +207,16 @@
     const bool editingChanged = nowEditing != editing_;
     active_ = nowActive;
     editing_ = nowEditing;
+    // Both flags have their new values already, so a notification skipped here would never be made
+    // up for: EditingChanged runs even when ActiveChanged raises.
+    TStepRunner steps;
     if (activeChanged) {
         firstRecord_ = 0;
         UpdateRange();
-        ActiveChanged();
-    }
-    if (editingChanged) EditingChanged();
+        steps.Run([this] { ActiveChanged(); });
+    }
+    if (editingChanged) steps.Run([this] { EditingChanged(); });
+    steps.Finish();
 }
 
 void TDataLink::UpdateRange() {
